On a terminal, `veskparser-sweep` shows how far a sweep has got. Where standard error goes to a file, a pipe or the journal, no progress is shown at all, so a sweep of many gigabytes cannot be told from one that hangs.

A long one-off sweep should then say on standard error, no more than once a minute, how many logs are done, how much has been read, how long it has taken and which log is being read. Sweeps shorter than a minute, `--quiet`, and the display on a terminal should stay as they are.

The present code decides about progress in one place. `showProgress` is `!command.quiet && isTerminal(stderr)`, and `TerminalProgress` receives `stderr` when that is true and `nullptr` otherwise. `RunEvents` passes `logOpened` and `bytesRead` to that object and to nothing else. When standard error is redirected, both events therefore reach a display that has no stream, and whatever they say about the progress is lost.

That is the right choice for the drawn display, because a line that is redrawn several times a second would make a mess of a file or the journal. The trouble is that nothing takes its place. A sweep started by cron or a systemd unit is the kind that runs over large folders with nobody watching. Whoever looks in later has no means of telling whether it is at the third log or the three hundredth.

What suits such a stream is an ordinary, complete line from time to time. I add a small class, `ProgressLines`, that counts what the events tell it and writes one line when at least a minute has passed since the last one, or since the start. A minute is long enough that a short sweep writes nothing extra, and an hour's sweep adds at most sixty lines to a log file.

I considered making `TerminalProgress` do both jobs, but it is built around a terminal and a total in bytes, and its header would probably have to change. The new class has different needs, namely a count of logs, no clearing and no redrawing. Keeping it beside `RunEvents` leaves the terminal display alone. It does borrow one convention from that display: a null stream means that nothing is shown, so `RunEvents` can forward to both objects without asking which one is active.

The byte total deserves some thought. `listFolders` is given `LogSizes::listed` only where the terminal display is shown, and looking up the sizes costs a call for each log. I keep that condition, so a redirected sweep does not pay for sizes it does not pay for today. The consequence is that the new line cannot give a percentage of bytes. It gives the logs done out of the logs listed, plus the bytes read so far, and the second figure still grows while a single huge log is being read.

The number of logs comes from `folder.logs().size()`, summed in the loop that already adds up `logBytes()`. Called without a `ReportPlace`, `logs()` does not leave out the day's report, so if the report lies in a swept folder and matches the pattern, the total may be one too high. I accept that in a progress line, since the alternative is to work out the report's place here only for this purpose. The sum is taken under `--quiet` too, which is a pass over names already in memory.

For the logs done I need an event that `RunEvents` does not override yet. `SweepEvents::logDone` is called once for every listed log, read or not, which is the count I want: an unreadable log should not hold the figure back for the rest of the sweep. It is also why the line says "done" and not "read", since the unreadable ones are included.

The name of the current log needs care. `logOpened` gives the folder and the log, and I store the joined path. `logDone` writes the line if one is due only after emptying that path, so a line written between two logs leaves the name out instead of naming one that is already finished. It also means that a log which fails to open cannot be reported under the name of the log before it. The path goes through `printable`, so a strange file name cannot garble the line.

The time comes from `Clock::now()`, the steady clock that the interface already offers, so a change of the system time neither hurries nor delays a line. `sweep` creates a `SystemClock` already, but only after the events object, so I move that declaration up a few lines to let `ProgressLines` refer to it. The events arrive on the thread that sweeps, so no locking is needed and no timer thread either. If a read blocks for good, the lines stop as well, and that silence is now informative.

Take a redirected sweep with 312 logs listed, 40 of them done, 7516192768 bytes read, and `/srv/logs/a.log` open 61 seconds after the start. Under the present lines, standard error gets no progress at that moment. Under the new ones the next `bytesRead` finds the minute past and writes `veskparser-sweep: 40 of 312 logs done, 7168 MiB read in 1 min, reading /srv/logs/a.log`. The next line can come 60 seconds after that one at the earliest.

Now take a redirected sweep that finishes in 20 seconds. Every call to `tellWhenDue` finds `now < due_` and returns, so no progress line is written, as today. With `--quiet`, `tellProgress` is false, the stream is null, and the function returns before it even reads the clock. On a terminal `tellProgress` is false as well, while `showProgress` has the value it has now.

The line is written with `writeLines` at `Priority::info`, which puts the syslog priority in front where standard error is the journal and leaves the text alone elsewhere. Standard output is not touched, so a reader of the JSON format sees no difference there. One effect will be noticed, though: a cron job that mails whatever the command prints will now mail these lines for a sweep longer than a minute, and `--quiet` is the way to avoid that.

The figures stay plain on purpose. Whole MiB by integer division is precise enough for a sweep that has already run for a minute, and it avoids a choice of units. The minutes are rounded down, and since no line is due before the first full minute, the smallest value shown is 1. If the events pause for five minutes and then resume, a single line follows and not five, because `due_` is set from the current time and not from the previous due time.

A test through the command can pin down the quiet cases: a short sweep with standard error redirected writes no progress line, and neither does one with `--quiet`. The minute itself is harder to test from outside, because `sweep` builds its own `SystemClock`. `ProgressLines` takes a `const Clock&`, so if it is ever moved to a header of its own, a test clock could check that nothing is written at 59 seconds, that one line is written at 60, and that the log's name is left out right after `logDone`.

@@ -2,7 +2,9 @@
  * Runs veskparser-sweep: parses the arguments, answers --help and --version, hands --follow to
  * follow, and otherwise sweeps the listed folders once into the report folder. sweep writes
  * through direct sinks, so each line goes out as it is made. RunEvents passes the sweep's progress
- * to the terminal display, and its unreadable logs and findings to the output. sweepCommand
+ * to the terminal display and, for a standard error that is no terminal, to ProgressLines, which
+ * writes a line there at most once a minute; its unreadable logs and findings go to the output.
+ * sweepCommand
  * catches running out of memory and then checks that standard output was flushed, which can turn
  * any status into kFailed.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,18 +38,86 @@
 namespace vesk {
 namespace {
 
+// How a long run gets on, where standard error is no terminal to draw on: a whole line at most
+// once a minute, so that a run under cron or the journal can be told from one that hangs. A run
+// shorter than that writes none.
+class ProgressLines {
+public:
+    // stream: none where no lines are wanted. The clock must outlive the run.
+    ProgressLines(std::FILE* stream, std::size_t logsListed, const Clock& clock)
+        : stream_(stream),
+          logsListed_(logsListed),
+          clock_(clock),
+          start_(clock.now()),
+          due_(start_ + kEvery) {}
+
+    void logOpened(const std::filesystem::path& folder, const ListedFile& log) {
+        if (stream_) {
+            reading_ = folder / log.name;
+        }
+    }
+    void bytesRead(std::size_t bytes) {
+        bytes_ += bytes;
+        tellWhenDue();
+    }
+    void logDone() {
+        ++logsDone_;
+        // Forgotten first, so that no line names a log that is done, nor one that could not be
+        // opened by the name of the log before it.
+        reading_.clear();
+        tellWhenDue();
+    }
+
+private:
+    static constexpr std::chrono::minutes kEvery{1};
+
+    void tellWhenDue() {
+        if (!stream_) {
+            return;
+        }
+        const auto now = clock_.now();
+        if (now < due_) {
+            return;
+        }
+        due_ = now + kEvery;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - start_);
+        std::string line = std::string(kProgram) + ": " + std::to_string(logsDone_) + " of " +
+                           std::to_string(logsListed_) + " logs done, " +
+                           std::to_string(bytes_ / (1024 * 1024)) + " MiB read in " +
+                           std::to_string(minutes.count()) + " min";
+        if (!reading_.empty()) {
+            line += ", reading " + printable(reading_);
+        }
+        writeLines(stream_, Priority::info, line + "\n");
+    }
+
+    std::FILE* stream_;
+    std::size_t logsListed_;
+    const Clock& clock_;
+    Clock::Steady::time_point start_;
+    Clock::Steady::time_point due_;  // when the next line may be written
+    std::size_t logsDone_ = 0;       // read or not
+    std::uint64_t bytes_ = 0;
+    std::filesystem::path reading_;  // empty between two logs
+};
+
 // What a run tells as it goes: the progress, the logs that cannot be read, and where asked, each
 // finding.
 class RunEvents final : public SweepEvents {
 public:
-    // Only references are held: the progress and output must outlive the run.
-    RunEvents(TerminalProgress& progress, CommandOutput& output)
-        : progress_(progress), output_(output) {}
+    // Only references are held: the progress, lines and output must outlive the run.
+    RunEvents(TerminalProgress& progress, ProgressLines& lines, CommandOutput& output)
+        : progress_(progress), lines_(lines), output_(output) {}
 
     void logOpened(const std::filesystem::path& folder, const ListedFile& log) override {
         progress_.logOpened(folder, log);
-    }
-    void bytesRead(std::size_t bytes) override { progress_.bytesRead(bytes); }
+        lines_.logOpened(folder, log);
+    }
+    void bytesRead(std::size_t bytes) override {
+        progress_.bytesRead(bytes);
+        lines_.bytesRead(bytes);
+    }
+    void logDone() override { lines_.logDone(); }
     void unreadable(const UnreadableLog& what) override {
         // The progress display is cleared before the message, so that the two do not share a line
         // on the terminal.
@@ -55,6 +128,7 @@
 
 private:
     TerminalProgress& progress_;
+    ProgressLines& lines_;
     CommandOutput& output_;
 };
 
@@ -67,9 +141,11 @@
     if (!reportFolder) {
         return kFailed;
     }
-    // Log sizes are listed only where progress is shown, since only progress needs their byte
-    // total.
-    const bool showProgress = !command.quiet && isTerminal(stderr);
+    // Log sizes are listed only where progress is drawn on a terminal, since only that needs their
+    // byte total. The lines told elsewhere count logs instead, which spares a call for each.
+    const bool onTerminal = isTerminal(stderr);
+    const bool showProgress = !command.quiet && onTerminal;
+    const bool tellProgress = !command.quiet && !onTerminal;
     auto fileSystem = makeNativeFileSystem();
     const auto folders = listFolders(*fileSystem, command.folders,
                                      showProgress ? LogSizes::listed : LogSizes::skipped, output);
@@ -77,15 +153,18 @@
         return kFailed;
     }
     std::uint64_t bytes = 0;
+    std::size_t logs = 0;
     // swept points into *folders, which lives until run returns.
     std::vector<const ListedFolder*> swept;
     for (const auto& folder : *folders) {
         bytes += folder.logBytes();
+        logs += folder.logs().size();
         swept.push_back(&folder);
     }
+    const SystemClock clock;
     TerminalProgress progress(showProgress ? stderr : nullptr, bytes);
-    RunEvents events(progress, output);
-    const SystemClock clock;
+    ProgressLines lines(tellProgress ? stderr : nullptr, logs, clock);
+    RunEvents events(progress, lines, output);
     // Text tells no finding: the report holds them.
     const RunOptions options{.tellFindings = command.format == Format::json && !command.quiet};
     const SweepOutcome outcome =
